When a finished package cannot be read, the test helpers say little about why. leer reports the last failed unzip call, often one about a temporary file, and not the first. If unzip cannot start or times out, the reason is missing. listar drops the failure altogether, and leerDestino does not say which package failed.

Please make the reported error useful. It should give the first failure with its reason, including a failure to write the inner package to disk. listar should show the reason in its result, and leerDestino should name the package. Readable packages must give the same results as today.

The unzip helper returns the standard output of the external program and puts a text in error when the run fails. Its comment says that error is overwritten on failure, so that one string can serve several calls. That is enough to learn that something failed, but not to learn what failed first. In leer the calls depend on each other. If the package cannot be opened, extracting the inner zip yields nothing, an empty interior.zip is written, and listing interior.zip fails too. That later message replaces the useful one and talks about a file in a temporary folder that disappears on return.

The text itself has a second gap. It is made only of the arguments and whatever unzip wrote to its standard error. When the program is not installed, or does not finish within 60000 milliseconds, unzip may have written nothing, and the message ends after the colon. QProcess knows the reason in those cases through errorString, but the present code does not ask for it. The exit code is not given either, although any code other than 0 counts as a failure here.

I fix the first gap inside unzip, by setting error only while it is still empty. The alternative is for leer to check error after each call and return early. That would change what Leido holds after a partial failure, because a package with a damaged control document can still give its data document today. Keeping the first text leaves every call in place and changes only which message survives. A shared string still shows that one of the calls failed.

For the second gap I build the reason in a small helper, motivoFallo. If the program did not finish or did not exit normally, the reason starts with errorString; otherwise it starts with the exit code. The standard error follows when there is any, so nothing that is reported today is lost. I pass it through simplified because unzip can write several lines, and one line reads better in a failed comparison. The condition for failure itself stays as it is, warnings included.

Writing interior.zip needs its own message. At present a failed open skips the extraction without a word, and the result of write is ignored, so a full disk would look like a damaged inner package. I extract first, then check open, write and flush together, and record the file's errorString if no earlier error exists. The order matters: the reason has to be read before close, because close can reset it. When the extraction has already failed, the file is simply empty and the first error stays.

listar has an error string that it passes to unzip and then does not look at before gathering the names. A failed run gives empty output, so the result is probably an empty list, which looks like an archive without entries. I return the reason as the only entry, with a prefix that marks it as an error. The signature can stay as it is, and a comparison with expected names such as Control.XML and DJCALIX.zip still fails, but now it shows why. In leerDestino I put the package name in front of the first error, since a failure in the inner zip names only the temporary file.

Take listar on a.zip with unzip not installed. Under the present lines the failure text is "unzip -l a.zip: " with nothing after it, and the caller does not get even that. Under the new lines the list holds one entry, "ERROR UNZIP: unzip -l a.zip: " followed by Qt's reason. If a package makes the first call exit with code 9, leerDestino's error now starts with the package name, followed by that call's arguments and "código de salida 9", instead of a later complaint about interior.zip.

A test should pin down that a package cut short yields an error beginning with its own name and not mentioning interior.zip, and that listar on a missing file returns a single entry with the prefix. The exact wording from unzip and Qt depends on version and language, so I would not compare it in full. For readable packages error stays empty and the lists do not change. Tests that require an empty error therefore hold as before. Any test that compares a complete failure text would have to be checked, though I think one is unlikely.

@@ -84,18 +84,33 @@
 
 namespace {
 
-// Returns what unzip wrote to its standard output. On failure the result is empty and error is
-// overwritten; on success error is left alone, so one string can be shared by several calls and
-// still show that one of them failed.
+// Why a run of unzip failed, in one line. When the program did not start, did not finish in time
+// or crashed, the reason comes from Qt, since unzip may have written nothing.
+QString motivoFallo(QProcess& p, bool termino) {
+    QString motivo = termino && p.exitStatus() == QProcess::NormalExit
+                         ? QStringLiteral("código de salida %1").arg(p.exitCode())
+                         : p.errorString();
+    const QString salida = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+    if (!salida.isEmpty()) {
+        motivo += QStringLiteral(": ") + salida;
+    }
+    return motivo;
+}
+
+// Returns what unzip wrote to its standard output. On failure the result is empty and error gets
+// the reason, unless it already holds one: several calls can share one string, and it keeps the
+// first failure, which is usually the cause of the later ones.
 QByteArray unzip(const QStringList& args, QString& error) {
     QProcess p;
     p.start(QStringLiteral("unzip"), args);
     // A program that could not start also makes waitForFinished return false. Any exit code other
     // than 0 counts as a failure, including the one unzip uses for warnings.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        error =
-            QStringLiteral("unzip %1: %2")
-                .arg(args.join(QLatin1Char(' ')), QString::fromLocal8Bit(p.readAllStandardError()));
+    const bool termino = p.waitForFinished(60000);
+    if (!termino || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        if (error.isEmpty()) {
+            error = QStringLiteral("unzip %1: %2")
+                        .arg(args.join(QLatin1Char(' ')), motivoFallo(p, termino));
+        }
         return {};
     }
     return p.readAllStandardOutput();
@@ -127,12 +142,17 @@
     // disappears when the function returns.
     QTemporaryDir dir;
     const QString interior = dir.filePath(QStringLiteral("interior.zip"));
+    const QByteArray contenido =
+        unzip({QStringLiteral("-p"), paqueteFinal, nombreInterior}, r.error);
     QFile f(interior);
-    if (f.open(QIODevice::WriteOnly)) {
-        f.write(unzip({QStringLiteral("-p"), paqueteFinal, nombreInterior}, r.error));
-        // Closing flushes the bytes to disk before another process reads them.
-        f.close();
-    }
+    // Without this check a full disk would look like a damaged inner package.
+    if (!f.open(QIODevice::WriteOnly) || f.write(contenido) != contenido.size() || !f.flush()) {
+        if (r.error.isEmpty()) {
+            r.error = QStringLiteral("no se pudo escribir %1: %2").arg(interior, f.errorString());
+        }
+    }
+    // Closed before another process reads it, and after errorString, which close can reset.
+    f.close();
     r.interiores = lineas(unzip({QStringLiteral("-Z1"), interior}, r.error));
     // value(0) yields an empty name when the inner listing is empty, where indexing would be out
     // of range.
@@ -143,6 +163,10 @@
 QStringList listar(const QString& zip) {
     QString error;
     const QStringList todas = lineas(unzip({QStringLiteral("-l"), zip}, error));
+    // The reason of a failure is the only entry, so a comparison with the expected names shows it.
+    if (!error.isEmpty()) {
+        return QStringList{QStringLiteral("ERROR UNZIP: ") + error};
+    }
     // Encabezado de dos líneas, pie de dos: entre ellos, una entrada por línea con el nombre
     // en la cuarta columna.
     QStringList nombres;
@@ -211,9 +235,10 @@
         ++d.paquetes;
         const Leido l = leer(carpeta + QLatin1Char('/') + nombre);
         // The first error is kept while the loop goes on, so the remaining packages are still
-        // counted.
+        // counted. The package's name goes in front, because a failure in the inner zip mentions
+        // only a temporary file.
         if (!l.error.isEmpty() && d.error.isEmpty()) {
-            d.error = l.error;
+            d.error = nombre + QStringLiteral(": ") + l.error;
         }
         for (const QString& r : textos(l.datos, QStringLiteral("DATOS"))) {
             d.claves << r.left(19);
